The timed steps of the "Task 1" and "Task 2" bare benchmarks pay for more than the bare work they stand for. Their value vectors start empty, so the first iteration of each run also allocates memory, and in "Task 2" that is the whole matrix. "Task 1" also counts the even values more slowly than it needs to. These figures are the limit that the real actions are measured against, so avoidable cost makes that limit look worse than it is. Take this cost out of the timed steps, keeping the benchmark names, stored texts and even count unchanged.

The bare benchmarks exist to show what an action cannot do without: its conversions, its random draws and its stores of texts. Anything else that runs inside the lambda given to `timeStep` inflates the limit, because `timeStep` takes the clock immediately before and after that lambda. In the two tasks I find two such costs: getting memory for the value vectors, and the way the even values are counted.

The memory cost comes from where the vectors get their storage. `column` and `matrix` are declared empty before the loop, so the first iteration has to allocate for them while the clock runs. Later iterations reuse the capacity, but the library calls a benchmark function afresh for each run, and each call starts again with empty vectors. The fewer iterations a run has, the more that first one weighs in the mean.

For `matrix` the amount is significant. The step resizes it to `largestCount` times `largestCount`, which is 255 × 255 = 65025 values, or 260100 bytes. The task grows the matrix by one row from `rowsBeforeTask2`, so the step probably first reads 255 × 254 = 64770 values into it. In that case the first iteration allocates once for the read, then allocates again in `resize` and copies all 64770 values across, only to make room for 255 more. Memory of that size often comes fresh from the operating system, so the first write to each page can cost a page fault as well.

I therefore prepare the storage before the loop. A small helper, `roomFor`, builds a vector at full size and clears it. A plain `reserve` would avoid the allocations, but it would leave the pages untouched, and the first timed write would still pay for the faults. Constructing the values writes zeros to all of the memory, and `clear` keeps the capacity while leaving the vector empty, so `read` receives an empty vector in the first iteration just as it does today.

The size I ask for matters. In "Task 2" it has to be that of the grown matrix, not of the one that is read, otherwise the growth would still reallocate. For that reason both the preparation and the `resize` take their size from one helper, `valuesIn`, with the same two arguments. The benefit does depend on `BareCells::read` filling the vector it is given and not replacing its storage. That is probably how it works, but it should be checked in its definition; if it did replace the storage, the results would still be correct and only the saving would be lost.

The second cost is the count in "Task 1". `std::count_if` counts in the iterator's difference type, which is 64 bits wide on a 64-bit target, while the values are 32 bits wide. A compiler that vectorises the loop probably has to widen every result before adding it, which halves how many values it handles at once. The result is then cast back to `std::int32_t` anyway. In `countEvens` I add `~value & 1` to a 32-bit total, so the lanes keep the width of the values and the source has no condition in it. The gain is small in absolute terms, but this step handles only one column, so the count is a noticeable share of it.

Negative values need care, because the random cells run from -50 to 49. The expression is 1 exactly when the lowest bit is clear, and in two's complement that holds for even numbers of either sign. For the values -3, -2, 0 and 7, the present predicate accepts -2 and 0 and gives 2. The new expression gives 0, 1, 1 and 0, which also sums to 2. An empty vector gives 0 both ways, and a column of 255 values is nowhere near the limit of a 32-bit total.

I leave the remaining work in the steps alone. The corner texts come from `QStringLiteral`, whose characters are static data, so building them allocates nothing and moving them out would gain next to nothing. In "Task 2" the grid is numbered once through `takeCounts` and once more directly, and the comment there says the task really does size it again. Dropping that second call would make the benchmark faster by measuring different work, which is not what I want.

With `std::count_if` gone, `<algorithm>` has no further use here, and `<cstddef>` takes its place for `std::size_t`. The registered names do not change, so the table built from them keeps working. I would not pin any timing in a test, since it varies by machine. What is worth checking is that `countEvens` agrees with the old predicate on a mix of negative, zero and positive values, and that the data pointer of `matrix` is the same before and after the first "Task 2" step.

@@ -10,7 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +23,30 @@
 void takeCounts(BareCells& cells, const QString& rowsText) {
     const std::int32_t rows = StrToInt(rowsText);
     cells.number(StrToInt(largestCountText), rows);
+}
+
+// How many values a block of cells has.
+std::size_t valuesIn(int cols, int rows) {
+    return static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
+}
+
+// An empty vector with room for a block's values, its memory allocated and written to once
+// already: a timed step that fills it up to that size neither allocates, nor copies what it
+// holds into a larger block, nor is the first to touch the pages.
+std::vector<std::int32_t> roomFor(int cols, int rows) {
+    std::vector<std::int32_t> values(valuesIn(cols, rows));
+    values.clear();
+    return values;
+}
+
+// How many of the values are even, negative ones included: the lowest bit is clear in those of
+// either sign. Added up in the values' own width and with no condition, so that a compiler can
+// take as many at once as its registers hold; std::count_if counts in the wider difference type.
+std::int32_t countEvens(const std::vector<std::int32_t>& values) {
+    std::int32_t evens = 0;
+    for (const std::int32_t value : values)
+        evens += ~value & 1;
+    return evens;
 }
 
 void randomFill(benchmark::State& state) {
@@ -41,16 +65,14 @@
 void task1(benchmark::State& state) {
     BareCells cells;
     cells.fillRandom(largestCount, largestCount);
-    std::vector<std::int32_t> column;
+    std::vector<std::int32_t> column = roomFor(1, largestCount);
     for (auto _ : state)
         timeStep(state, [&cells, &column] {
             cells.store(0, 0, QStringLiteral("  i"));
             cells.store(1, 0, QStringLiteral(" A[i]"));
             cells.read(1, largestCount, column);
-            const auto evens = std::count_if(column.begin(), column.end(),
-                                             [](std::int32_t value) { return value % 2 == 0; });
             // The count shown under the grid.
-            cells.store(0, 0, IntToStr(static_cast<std::int32_t>(evens)));
+            cells.store(0, 0, IntToStr(countEvens(column)));
         });
 }
 
@@ -58,7 +80,9 @@
     BareCells cells;
     cells.fillRandom(largestCount, rowsBeforeTask2);
     const QString kText = QStringLiteral("3");
-    std::vector<std::int32_t> matrix;
+    // Room for the matrix as the step leaves it, a row larger than it starts, so that growing it
+    // moves nothing.
+    std::vector<std::int32_t> matrix = roomFor(largestCount, largestCount);
     for (auto _ : state)
         timeStep(state, [&] {
             cells.store(0, 0, QStringLiteral("A[i,j]"));
@@ -69,7 +93,7 @@
             // the task sizes it once more.
             takeCounts(cells, IntToStr(largestCount));
             cells.number(largestCount, largestCount);
-            matrix.resize(static_cast<std::size_t>(largestCount) * largestCount);
+            matrix.resize(valuesIn(largestCount, largestCount));
             cells.write(largestCount, largestCount, matrix);
         });
 }
